The mail access test runs with text, binary and NAPLPS mails all wanted and with deletion after reading switched on. An access that ignored the ID's receive options, or that always deleted what it had read, would therefore still pass. Cover an ID that wants text mails alone and has deletion off. The text mail must arrive in the capture, and the binary mail must be neither downloaded nor lost from the waiting mails. No mail may be deleted on the host. A mistake here costs users mail that they chose to keep.

The comment at the top of the file says that quilvex deletes mails on the host "as the ID's option says", but the options are saved in one way only. The present block sets m_wReceiveKinds to kReceiveText | kReceiveBinary | kReceiveNaplps, which is 0x07, and m_nDeleteAfterReading to 1. Every option that the block touches is thus on. The test shows that the access can do these things, but it cannot show that the options are what makes it do them.

Two mistakes would go unnoticed. If the program stopped looking at m_wReceiveKinds and fetched every kind, a run with 0x07 would look the same. If it deleted after reading regardless of m_nDeleteAfterReading, a run with 1 would look the same too. The second mistake is the worse one, because a mail deleted on the host against the user's wish is probably gone from there for good. What is needed is a run in which both options say no to something that the mailbox offers.

I want this as a second access and not as more checks on the first. The options belong to the ID's record, and one access of one ID reads one set of them, so the opposite setting needs its own run. That costs another start of the host and of quilvex, but a small mailbox is enough: one text mail, TXT00001, and one binary mail, BIN00001, with its data file. I leave the MIME mails out, because the names of the MailReceiveKind values do not say which bit covers them, and the test should not rest on a guess.

Both tests have to save options, and the only differences are the mask and the deletion value. Copying the block would leave two places to keep in step, so I move it into a fixture method, SaveOptions, which takes those two values. It builds the list, finds the record for QVX00001, sets the two members and saves with LoadSave(TRUE), just as the block does now. The first test passes the same three kinds and 1, so its saved record stays the same. The remark about saving before RunAccess moves to the method, where it holds for both callers.

For the first test, the mask 0x07 contains kReceiveBinary, which is 0x02, so BIN00001 is wanted. For the new test the mask is kReceiveText, 0x01, and 0x01 & 0x02 is 0, so the same kind of mail is unwanted. An access that ignored the mask would send DOWN BIN00001 and leave a file in DOWNLOAD. Today nothing fails in that case, whereas the new checks fail on the host's record and on the folder. Likewise, with m_nDeleteAfterReading at 0, any "mail: deleted " line in the record fails the new test.

Checks for absence alone would be weak, since an access that received nothing would satisfy them. I therefore also require the text mail to be in the capture: an RMT marker, and the key TXT00001 followed directly by the body line. The body match matters because a title record may also carry the key, but not the body after it. The RBM marker must be absent, because no binary mail was received.

The waiting list needs a check of its own. MailDB.h describes it as the mails that the host listed and that are not yet received, so BIN00001 has to be in it after the access. Otherwise the user would have no local sign that the mail exists. I ask through Contains for that key and do not compare the whole list, so the check says only what the skipped kind requires.

For DOWNLOAD I use the Names method of the test folder. It gives an empty set when the folder is missing, so the check does not depend on whether a run without downloads creates the folder. The exit code must still be 0, because leaving an unwanted kind on the host is normal and not a failure. The opening comment speaks of a single test, so it has to mention the second access as well.

@@ -3,6 +3,8 @@
 // subject, a nested multipart, a hostile key), binary mails (REPORT.TXT free, then taken; a subject
 // naming a subfolder) and a NAPLPS mail; quilvex /AQ receives them into MAIL\<ID>.NE$ and DOWNLOAD
 // and deletes them on the host as the ID's option says. The test then reads what the access left.
+// A second access has only text mails wanted and the deletion off: the binary mail stays waiting
+// and the host keeps everything.
 #include "mail/MailDB.h"
 #include "platform/base/CodePage.h"
 #include "tests/session/SessionFixture.h"
@@ -33,6 +35,18 @@
     void Box(const std::string& file, const std::string& text)
     {
         m_folder.Write("fixture/mail/QVX00001/" + file, Cp932ToUtf8(text));
+    }
+    // Saves the ID's receive options. They have to be in the saved list before RunAccess, since the
+    // access takes them from the data folder.
+    void SaveOptions(WORD kinds, int deleteAfterReading)
+    {
+        InDataFolder([&](CQuilvexApp&) {
+            CMailList list;
+            CMailData* record = list.Find("QVX00001");
+            record->m_wReceiveKinds = kinds;
+            record->m_nDeleteAfterReading = deleteAfterReading;
+            EXPECT_TRUE(list.LoadSave(TRUE));
+        });
     }
     std::string Capture() const
     {
@@ -104,15 +118,7 @@
     const std::string port = StartTelnetHost();
     ASSERT_FALSE(port.empty()) << m_host->Output();
     ASSERT_TRUE(Prepare({"--port", port}));
-    // The options have to be in the saved list before RunAccess, since the access takes them from
-    // the data folder.
-    InDataFolder([](CQuilvexApp&) {
-        CMailList list;
-        CMailData* record = list.Find("QVX00001");
-        record->m_wReceiveKinds = kReceiveText | kReceiveBinary | kReceiveNaplps;
-        record->m_nDeleteAfterReading = 1;
-        EXPECT_TRUE(list.LoadSave(TRUE));
-    });
+    SaveOptions(kReceiveText | kReceiveBinary | kReceiveNaplps, 1);
 
     EXPECT_EQ(RunAccess(), 0) << m_output;
 
@@ -200,3 +206,35 @@
     });
     EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
 }
+
+TEST_F(MailReceiveAccessTest, TheAccessLeavesUnwantedKindsAndKeepsReadMailsOnTheHost)
+{
+    Box("01.txt", "key: TXT00001\nsender: QVX00002\nname: 花子\nsubject: 会議\n\n明日は十時から。\n");
+    Box("02.txt", "key: BIN00001\nkind: B\nsender: QVX00004\nsubject: REPORT.TXT 月報\nfile: a.bin\n\n");
+    m_folder.Write("fixture/mail/QVX00001/a.bin", "report");
+    const std::string port = StartTelnetHost();
+    ASSERT_FALSE(port.empty()) << m_host->Output();
+    ASSERT_TRUE(Prepare({"--port", port}));
+    SaveOptions(kReceiveText, 0);
+
+    EXPECT_EQ(RunAccess(), 0) << m_output;
+
+    const std::string record = Record();
+    EXPECT_EQ(record.find("host: DOWN BIN00001"), std::string::npos) << record;
+    EXPECT_EQ(record.find("mail: deleted "), std::string::npos) << record;
+    const auto names = m_folder.Names("data/DOWNLOAD");
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+
+    // The text mail did arrive, so the checks above are not met by an access that did nothing.
+    const std::string capture = Capture();
+    EXPECT_NE(capture.find("/)$RMT(<stamp>\n"), std::string::npos) << capture;
+    EXPECT_NE(capture.find("TXT00001\n明日は十時から。\n"), std::string::npos) << capture;
+    EXPECT_EQ(capture.find("/)$RBM"), std::string::npos) << capture;
+
+    // MAILDB.DAT: the binary mail was listed but not received.
+    InDataFolder([](CQuilvexApp&) {
+        CMailList list;
+        ASSERT_TRUE(list.LoadSave(FALSE));
+        EXPECT_TRUE(list.Find("QVX00001")->Contains("BIN00001"));
+    });
+}
